The code behind the route table is hard to change safely. Page paths are typed out as text wherever they are needed: "/home", "/login" and "/login_profile" appear in the table and again in the choice of the first screen, and "/hotel_info" appears twice within the settings branch. A rename that misses one spot still compiles and fails only at run time. The nested shells are also built inside one function, from the inside out. Please have the code spell each path once and make each shell readable separately. Paths, their order, shell nesting and the first-screen choice must stay the same.

The route table is a tree of three shells, and appRoutes() builds all of it in one body. It makes the settings branch first, then the shell named AppShells::body, which takes settings by std::move as its last branch. Only then does it reach the top level, where "/login", "/login_profile" and the outer shell are pushed into routes. The reader meets the innermost part first and has to keep two local variables in mind until the outermost part uses them.

The second difficulty is that paths are plain string literals at each point of use. "/hotel_info" stands twice in the settings branch: once as the first page of the settings shell and once as the branch's initialLocation. "/home", "/login" and "/login_profile" stand once in the table and once more as return values of initialLocation(). Nothing connects the two spellings of any of these four paths.

The compiler cannot help here, because any QStringLiteral is a valid QString. Suppose someone renames "/home" in the table and forgets initialLocation(). A signed-in user then gets a first location that the table does not contain. Start-up passes the result of firstLocation() to createAppRouter(), and the Router constructor is documented to throw std::invalid_argument for an unknown initial location, so the application fails at start-up. A missed "/hotel_info" ends the same way, since an initial location outside its branch counts as a malformed table.

What I want is one spelling per path, with every use in this code referring to it by identifier. A mistyped identifier is a compile error, and a renamed path changes at all its uses together. I put the paths in a struct called PagePaths with static inline const QString members, because the shell ids already have that form in AppShells. The two sets of names then look alike at the point of use, as in Route::shell(AppShells::settings, ...) beside Route::page(PagePaths::hotelInfo).

PagePaths goes into the anonymous namespace. Screens elsewhere navigate with their own literals, such as appRouter().go(QStringLiteral("/home")) on the profile sign-in page, and it would be good if they shared these names one day. That needs a declaration in the header and changes in each screen, which is a larger job. For now the guarantee covers the table and the choice of the first screen, and those are the two places that decide whether the router can be constructed at all.

For the structure, I give each shell its own function: settingsBranch(), bodyShell() and appShell(). Each function returns a complete value, and the next one outwards calls it where the value belongs. bodyShell() lists its seven single-page branches and then settingsBranch() as the eighth, so the order of the branches can be read straight from the list. The present comment explaining why settings is built before the inner shell becomes unnecessary, because no such ordering constraint is left in the code.

I considered a flat description instead, for example a list of records with a path, a shell id and a branch index, from which a loop would assemble the tree. It would spell each path once too, but it would replace a visible nesting with indices that somebody has to keep consistent. Route::shell and Branch already express nesting directly. The weakness lies in the repeated text and in the single long function, so I keep those constructors and change only how the calls are arranged.

I also considered deriving the settings branch's opening page by leaving initialLocation empty, since an empty value means the first page found depth first, and that is "/hotel_info" today. That would remove one spelling, but it would tie the opening page to the order of the menu, so that moving another page to the front would silently change where the settings open. Naming PagePaths::hotelInfo explicitly keeps these two decisions independent. pageBranch() is different: its branch has exactly one page, so the empty initialLocation leaves nothing to choose, and its comment can say that instead of comparing itself with the settings branch.

The order of the flattened paths matters beyond this code. A test of the application's pages compares positions in appPagePaths() against the position of "/hotel_info" to tell the settings pages apart. The new functions therefore have to keep every page where it is. The top level gives "/login" and "/login_profile", the outer shell gives "/reservation_form" before its inner shell, then come the seven pages from "/home" to "/general_ledger", and then the five settings pages from "/hotel_info" to "/audit_and_logs".

Traced through the present lines, that makes 15 paths, with "/login" at index 0, "/home" at index 3 and "/hotel_info" at index 10. With the new functions the depth-first walk meets appShell() third at the top level, then PagePaths::reservationForm, then bodyShell(), and it reaches settingsBranch() after seven page branches. The result is again 15 paths with "/home" at index 3 and "/hotel_info" at index 10. I declare the members of PagePaths in this same order, so the comment on collectPaths() can refer to the declaration and need not repeat path texts that would go stale after a rename.

The choice of the first screen gives a second example. initialLocation(false, true) returns "/login_profile" today from a literal, and it will return PagePaths::loginProfile, which holds the same text. initialLocation(true, false) and initialLocation(true, true) both return "/home" before and after, because the test of hasSignedInUser still comes first. With both arguments false the result remains "/login". The conditions themselves are untouched, and only the returned expressions differ.

One property does change in principle. The paths become objects with dynamic initialisation, whereas a QStringLiteral inside a function works at any moment. Code in another translation unit that asked for the table during static initialisation could find empty paths. The router is created at start-up, after main has begun, and the tests ask for the table inside their bodies, so this is probably no practical concern. Constants of type QStringView would avoid it, but each use would then need a toString() call, and I do not think that noise is justified.

Copying costs stay negligible. Returning an initializer list of three Route values from appRoutes() copies those routes into the vector, including the nested branches of the outer shell, whereas the present push_back calls move them. The tree has 15 pages and the strings share their data. The table is built when the router is created or when appPagePaths() is called, so I prefer the shorter form. Inside settingsBranch() I still move the page vector and the shell, since they are named locals there anyway.

For tests, the existing expectations are the right ones: the full list from appPagePaths(), the results of initialLocation(), and routers constructed from appRoutes() at "/login" and "/home". They pin down the paths, their order and the first-screen choice, and none of them should need a new value. A worthwhile addition would be to construct a router at "/home", call goBranch(AppShells::settings, 0) or go to the eighth branch of AppShells::body by index 7, and check that location() is "/hotel_info". That would cover the opening page of the settings branch, which the flattened list cannot show.

@@ -1,9 +1,10 @@
 /*
  * Builds the route table as nested shells and pages, flattens it into page paths, picks the first
  * screen from the sign-in state and the remembered profiles, and keeps one router made from that
- * table. appRoutes() feeds both the router and appPagePaths(), so a path added there shows up in
- * both. createAppRouter() must run before appRouter(). The router sits in a file-level pointer
- * that a post routine clears when the application object goes.
+ * table. PagePaths spells each path once, and each shell has a function that places its pages.
+ * appRoutes() joins them and feeds both the router and appPagePaths(), so a page placed in a shell
+ * shows up in both. createAppRouter() must run before appRouter(). The router sits in a file-level
+ * pointer that a post routine clears when the application object goes.
  */
 #include "state/app_router.h"
 
@@ -26,16 +27,69 @@
 
 std::unique_ptr<routing::Router> s_router;
 
-// A branch of one page with an empty second member, unlike the settings branch, which names
-// "/hotel_info" there.
+// The path of each page, in the order of the table. The table, the page the settings open on and
+// initialLocation() all name these, so that a path changes in one place.
+struct PagePaths
+{
+    // Top level, without a frame.
+    static inline const QString login = QStringLiteral("/login");
+    static inline const QString loginProfile = QStringLiteral("/login_profile");
+    // Outer shell, beside the inner one.
+    static inline const QString reservationForm = QStringLiteral("/reservation_form");
+    // Inner shell, one branch each.
+    static inline const QString home = QStringLiteral("/home");
+    static inline const QString planning = QStringLiteral("/planning");
+    static inline const QString reception = QStringLiteral("/reception");
+    static inline const QString clients = QStringLiteral("/clients");
+    static inline const QString houseKeeper = QStringLiteral("/house_keeper");
+    static inline const QString cashAndTreasury = QStringLiteral("/cash_and_treasury");
+    static inline const QString generalLedger = QStringLiteral("/general_ledger");
+    // Settings shell, all in one branch.
+    static inline const QString hotelInfo = QStringLiteral("/hotel_info");
+    static inline const QString myProfile = QStringLiteral("/my_profile");
+    static inline const QString inventory = QStringLiteral("/inventory");
+    static inline const QString teamMembers = QStringLiteral("/team_members");
+    static inline const QString auditAndLogs = QStringLiteral("/audit_and_logs");
+};
+
+// A branch of one page. Its initialLocation stays empty: there is only that page to open on.
 Branch pageBranch(const QString &path)
 {
     return Branch{{Route::page(path)}, {}};
 }
 
-// Depth first: a page adds its own path, and a shell adds its branches' paths in order. The full
-// table yields 15 paths: "/login", "/login_profile", "/reservation_form", the seven body pages,
-// then the five settings pages.
+// The settings shell, alone in its branch of the inner shell. The opening page is named rather
+// than left to the order of the pages, so that reordering them does not change it.
+Branch settingsBranch()
+{
+    std::vector<Route> pages{Route::page(PagePaths::hotelInfo), Route::page(PagePaths::myProfile),
+                             Route::page(PagePaths::inventory), Route::page(PagePaths::teamMembers),
+                             Route::page(PagePaths::auditAndLogs)};
+    Route shell = Route::shell(AppShells::settings, {Branch{std::move(pages), {}}});
+    return Branch{{std::move(shell)}, PagePaths::hotelInfo};
+}
+
+// The inner shell: its branches in the side menu's order, the settings last.
+Route bodyShell()
+{
+    return Route::shell(
+        AppShells::body,
+        {pageBranch(PagePaths::home), pageBranch(PagePaths::planning), pageBranch(PagePaths::reception),
+         pageBranch(PagePaths::clients), pageBranch(PagePaths::houseKeeper),
+         pageBranch(PagePaths::cashAndTreasury), pageBranch(PagePaths::generalLedger),
+         settingsBranch()});
+}
+
+// The outer shell. Its only branch holds the reservation form beside the inner shell, so that form
+// opens under the header but outside the side menu.
+Route appShell()
+{
+    return Route::shell(AppShells::app,
+                        {Branch{{Route::page(PagePaths::reservationForm), bodyShell()}, {}}});
+}
+
+// Depth first: a page adds its own path, and a shell adds its branches' paths in order. For the
+// full table that is the order in which PagePaths declares them.
 void collectPaths(const std::vector<Route> &routes, QStringList &out)
 {
     for (const Route &route : routes) {
@@ -52,29 +106,7 @@
 
 std::vector<routing::Route> appRoutes()
 {
-    // Built before the inner shell because it is moved into it as the eighth branch.
-    Branch settings{
-        {Route::shell(
-            AppShells::settings,
-            {Branch{{Route::page(QStringLiteral("/hotel_info")), Route::page(QStringLiteral("/my_profile")),
-                     Route::page(QStringLiteral("/inventory")), Route::page(QStringLiteral("/team_members")),
-                     Route::page(QStringLiteral("/audit_and_logs"))},
-                    {}}})},
-        QStringLiteral("/hotel_info")};
-    Route body = Route::shell(
-        AppShells::body,
-        {pageBranch(QStringLiteral("/home")), pageBranch(QStringLiteral("/planning")),
-         pageBranch(QStringLiteral("/reception")), pageBranch(QStringLiteral("/clients")),
-         pageBranch(QStringLiteral("/house_keeper")), pageBranch(QStringLiteral("/cash_and_treasury")),
-         pageBranch(QStringLiteral("/general_ledger")), std::move(settings)});
-    std::vector<Route> routes;
-    routes.push_back(Route::page(QStringLiteral("/login")));
-    routes.push_back(Route::page(QStringLiteral("/login_profile")));
-    // The outer shell's only branch holds "/reservation_form" beside the inner shell, so that form
-    // opens under the header but outside the side menu.
-    routes.push_back(Route::shell(
-        AppShells::app, {Branch{{Route::page(QStringLiteral("/reservation_form")), std::move(body)}, {}}}));
-    return routes;
+    return {Route::page(PagePaths::login), Route::page(PagePaths::loginProfile), appShell()};
 }
 
 QStringList appPagePaths()
@@ -87,10 +119,10 @@
 QString initialLocation(bool hasSignedInUser, bool hasSavedUsers)
 {
     if (hasSignedInUser)
-        return QStringLiteral("/home");
+        return PagePaths::home;
     if (hasSavedUsers)
-        return QStringLiteral("/login_profile");
-    return QStringLiteral("/login");
+        return PagePaths::loginProfile;
+    return PagePaths::login;
 }
 
 QCoro::Task<QString> firstLocation(const state::Container &container)
